`read_typed_whole` is meant to give a whole value only when the operator typed a whole number, but it can accept a text that has a fraction. With "12,00000000000000001" it reports 12 as whole, and with "0,99999999999999999" it reports 1, because the fraction is lost to rounding before anyone looks at it. A text with a non-zero digit after the decimal mark should never yield a whole value, however small that fraction is. "12", "12," and "12,0" must still count as whole, the 32-bit limit stays, and the `number` that is returned must not change.

`read_typed_whole` currently asks `read_typed_number` for a double and then decides from that double whether the operator typed a whole number. The test is `std::floor(*out.number) == *out.number`, followed by the two comparisons against the limits of `std::int32_t`. By the time this test runs, the typed text is no longer consulted and only its nearest double is looked at. So the question being answered is whether the rounded value is whole, which is not the same as whether the text is whole.

The difference shows as soon as the fraction is smaller than a double can hold beside the whole part. For "12,00000000000000001" the checked copy is "12.00000000000000001", and `from_chars` gives exactly 12.0. The floor test passes and `whole` becomes 12. The text "0,99999999999999999" is worse, because it rounds up to 1.0 and `whole` becomes 1, a number whose digits the operator never typed before the mark. At the edge of the range, "-2147483648,0000000001" rounds to the lowest 32-bit value and is accepted as whole too.

The header describes `whole` as being set when the text is a whole number, giving "12" and "12,0" as examples that are and "12,5" as one that is not. Callers read lengths in centimetres through this function, and they probably treat a missing `whole` next to a present `number` as the sign that a fraction was typed. Nobody is likely to type seventeen decimals by hand, but a pasted value can carry them, and the reader's purpose is to refuse text that it would otherwise only partly honour.

The information that is needed exists during the character check, where the digits before and after the decimal mark are walked separately. The present code throws the distinction away by pouring both runs into one `plain` string and counting them in one `digits` counter. I therefore want the check to return what it found: the sign, the digits before the mark and the digits after it. A small struct, `TypedDigits`, holds these, and `split_typed` fills it after the same trimming and unit removal as today. Its two views point into the caller's text, which is safe because both public functions use them before they return.

With the parts separated, conversion becomes its own step. `to_double` rebuilds the point-form copy from the sign and the two runs, then goes through the same `from_chars` call, the same error checks and the same removal of a negative zero. The only difference in the copy is that the point is left out when no digit follows the mark, so "12," is converted from "12" instead of "12.", which is the same value. For ",5" the copy is ".5", as it is now. `read_typed_number` is then the split followed by the conversion.

`read_typed_whole` makes the same split and keeps the parts long enough to look at the fraction. It sets `whole` only when `find_first_not_of('0')` finds nothing in the digits after the mark. An empty fraction passes, which covers "12" and "12,", and so does a run of zeros, which covers "12,0". For "12,00000000000000001" the search finds the final 1, so `number` is still 12.0 but `whole` stays empty. "0,99999999999999999" likewise keeps its `number` of 1.0 and gets no `whole`.

I considered keeping the floor test and adding a tolerance or a limit on the number of decimals. Neither works, because the double for "12,00000000000000001" is identical to the double for "12", so no arithmetic on it can separate them. A decimals limit would also refuse "12,00000000000000000", which is whole. Searching the raw text for a mark again inside `read_typed_whole` would work, but it would repeat the trimming, the unit and the grammar in a second place that could drift from the first.

I also considered parsing the whole part straight into a `std::int32_t`. It is not needed once the fraction is known to be zero. Every 32-bit integer is represented exactly by a double, so the existing range comparisons and the cast remain correct. Keeping them also avoids a special case for ",0", which has no digit before the mark and today gives 0 through the double. "3000000000" still has a `number` and no `whole`, because it fails the upper comparison.

Refusals have to stay as they are. The old condition was `digits == 0` or characters left over. The new one asks that both runs be empty or that characters be left over, which is the same condition, so "-" and "," are still refused, and "1O0" still stops at its letter. When the split fails, `read_typed_whole` returns an object with both members empty, just as it does now when `read_typed_number` returns nothing. The opening comment says that `read_typed_whole` builds on the other reader, so it needs to describe the shared steps instead.

A test should pin down "12,00000000000000001" and "0,99999999999999999" with `number` equal to 12 and 1 and with no `whole`, plus "-2147483648,0000000001" at the edge of the range. Beside these it should hold "12,", ",0", "-0,0" and "-2147483648", which give 12, 0, 0 and the lowest 32-bit value as `whole`. The existing checks for "150 cm", "12,0", "12,5" and "3000000000" should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads an operator's number in four steps: it trims blanks, removes an optional unit, checks the
  * rest character by character against sign, digits and one decimal mark, and only then converts a
- * point-form copy with from_chars. read_typed_whole builds on it and adds the whole value when the
- * number has no fraction and fits 32 bits.
+ * point-form copy with from_chars. read_typed_whole takes the same steps and adds the whole value
+ * when the typed digits hold no fraction and the number fits 32 bits.
  */
 #include "util/typed_number.h"
 
@@ -18,6 +18,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed number taken apart. The views point into the typed text.
+struct TypedDigits {
+  bool negative = false;
+  std::string_view whole;     // before the decimal mark; empty in ",5"
+  std::string_view fraction;  // after it; empty in "12" and "12,"
+};
 
 // Also the no-break space's UTF-8 form (C2 A0), as a Qt field gives it.
 std::string_view trimmed(std::string_view t) {
@@ -46,42 +53,61 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> read_typed_number(std::string_view typed, std::string_view unit) {
+// Checks the typed text and takes it apart; nullopt when it is not a number.
+std::optional<TypedDigits> split_typed(std::string_view typed, std::string_view unit) {
   std::string_view t = trimmed(typed);
   // Blanks between the number and the unit are trimmed again, so "50 cm" and "50cm" both leave
   // "50".
   if (ends_with_unit(t, unit)) t = trimmed(t.substr(0, t.size() - unit.size()));
   // sign? digits* ([.,] digits*)? with at least one digit, and nothing else.
-  std::string plain;
+  TypedDigits d;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain += '-';
+    d.negative = t[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) plain += t[i++], ++digits;
+  std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  d.whole = t.substr(start, i - start);
   if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    plain += '.';
-    ++i;
-    while (i < t.size() && is_digit(t[i])) plain += t[i++], ++digits;
+    start = ++i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    d.fraction = t.substr(start, i - start);
   }
   // Refuses a text with no digit, such as "-" or ",", and any character left over: "4-04" stops at
   // its second '-', "1O0" at its 'O'.
-  if (digits == 0 || i != t.size()) return std::nullopt;
+  if ((d.whole.empty() && d.fraction.empty()) || i != t.size()) return std::nullopt;
+  return d;
+}
+
+// The double nearest to the typed digits; nullopt when they lie outside a double's range.
+std::optional<double> to_double(const TypedDigits& d) {
+  std::string plain = d.negative ? "-" : "";
+  plain += d.whole;
+  if (!d.fraction.empty()) plain.append(1, '.').append(d.fraction);
   double v = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) return std::nullopt;
   return v == 0 ? 0.0 : v;  // no "-0"
 }
 
+}  // namespace
+
+std::optional<double> read_typed_number(std::string_view typed, std::string_view unit) {
+  const std::optional<TypedDigits> d = split_typed(typed, unit);
+  if (!d) return std::nullopt;
+  return to_double(*d);
+}
+
 TypedWhole read_typed_whole(std::string_view typed, std::string_view unit) {
   TypedWhole out;
-  out.number = read_typed_number(typed, unit);
-  // "12,0" passes the floor test and gives 12; 3000000000 keeps only number, since it lies past
-  // the 32-bit range.
-  if (out.number && std::floor(*out.number) == *out.number &&
+  const std::optional<TypedDigits> d = split_typed(typed, unit);
+  if (!d) return out;
+  out.number = to_double(*d);
+  // The typed digits tell whether there is a fraction, not the double, which rounds
+  // "12,00000000000000001" to 12. Zeros are no fraction, so "12,0" gives 12; 3000000000 keeps only
+  // number, since it lies past the 32-bit range.
+  if (out.number && d->fraction.find_first_not_of('0') == std::string_view::npos &&
       *out.number >= std::numeric_limits<std::int32_t>::min() && *out.number <= std::numeric_limits<std::int32_t>::max()) {
     out.whole = static_cast<std::int32_t>(*out.number);
   }
